Some connection reuse tests can pass without checking what they claim. The test that kept connections are not inherited by started programs counts any network socket in the process. A socket belonging to the studio's own control calls therefore satisfies it, even if the tested client kept nothing open. The dropped-request test says the client goes on with a new connection but never verifies that. In the concurrency test, nothing makes the threads start together. Each of these tests should fail when its claim is false, and every network socket should still be checked for leaking into a started game.

The clearest problem is in KeptConnectionsAreNotInheritedByStartedPrograms. It sends one request, walks /proc/self/fd, and increments network_sockets for each descriptor whose SO_DOMAIN is AF_INET or AF_INET6. At the end it expects at least one, with the message that the idle connection should still be open. The count does not record whose socket it was, so any network socket in the process satisfies the expectation.

There is a good candidate for such a foreign socket. The studio helper holds an HttpClient of its own for its control calls, and the fixture resets the studio before each test. That client lives in the test process, so it probably has an idle connection open by the time the test body runs. The expectation about the tested client can then be met by a connection that this client never made.

Suppose the tested client closes its connection after every answer, and the control client holds descriptor 7. Under the present lines, descriptor 7 reports AF_INET or AF_INET6, network_sockets becomes 1, and EXPECT_GE passes. If descriptor 7 has FD_CLOEXEC set, the whole test is green although there was no kept connection to examine. That is exactly the situation the last expectation is meant to catch.

The remedy is to find out which sockets belong to the request. I take a snapshot of the open network sockets after creating the client and before its first request. Afterwards I look for sockets that are not in the snapshot and whose peer port is studio().port(). In the example, descriptor 7 is in the snapshot, the resulting set is empty, and the expectation fails as it should. With a working client that opens descriptor 9, the set is {9} and the test goes on.

The peer port alone would not be enough, because the control calls probably go to the same port as the requests under test. The snapshot alone would nearly do, but it would also accept any other new network socket, such as one that a resolver might open. Using both conditions costs one getpeername call per socket. For an unconnected socket that call fails, and I record port 0, which cannot equal the port the studio listens on.

Comparing descriptor numbers is sound only if no socket from the snapshot is closed and its number reused before the second look. Between the two looks the test makes no control call, because the log text inside expect_hello is only evaluated when an assertion fails. The control client therefore has no occasion to replace its connection in that window. Reading the socket inode from /proc would remove even this assumption, but it needs more parsing than the case deserves.

The close-on-exec check must not become narrower. Today it covers each network socket in the process, and that breadth is useful, since a leak from any client would reach a started program. I keep that loop over all of them and use the snapshot only to decide whether the tested connection is present.

The flag test itself has a small hole. It evaluates fcntl(fd, F_GETFD) & FD_CLOEXEC directly, and a failed fcntl returns -1, whose bits are all set, so an error reads as a flag that is set. With FD_CLOEXEC equal to 1, -1 & 1 is 1 and the expectation passes. The new form requires that flags is not -1 and also has the bit. A failure is unlikely right after the socket was found, but a check should not turn an error into a success.

I also want proof that the socket examined is the one the client keeps for reuse. A second request after the scan gives that. The set of new connections to the studio must be the same as before, and the studio must have seen two requests on one connection. This relies on the same reuse that the neighbouring tests already demand, so it asks nothing new of the client.

The dropped-request test has a gap of the same sort. Its last line sends another hello with the comment that the lane goes on with a new connection, but only the answer is checked. I read the log again there and require one more entry than seen had, on a connection other than the dropped one. For a reused row, seen holds 2 entries, so the later log must hold 3. For the row on a new connection, the numbers are 1 and 2.

The exact count in that second look is useful for another reason. The existing size check runs immediately after the failed call. If a later version queued the lost request and sent it again together with the next one, the first look would miss it, while the second would find an extra entry. The test's main claim, that the request is sent once, is therefore checked after the client has been used again as well.

ConcurrentRequestsNeedNoMoreConnectionsThanThreads has a milder weakness. It starts its threads in a loop, and each one begins requesting as soon as it is scheduled. On a busy machine an early thread could finish its 10 requests before a later one starts, and the upper bound of 4 connections would then be measured with little overlap. A std::latch sized to kThreads, on which each thread waits before its first request, makes them begin together.

I considered asserting a minimum number of connections in that test to prove overlap, but rejected it. Even with a common start, the scheduler decides how the requests interleave, and a client that manages with fewer connections is not wrong. The upper bound and the total of 40 requests stay as they are. The latch is part of C++20, which the designated initializers in these tests already presuppose, and it outlives its waiters because all threads are joined before it is destroyed.

Two files of the socket API are needed for the address structures and ntohs, together with the standard headers for the latch and the map. The scan of /proc/self/fd moves into a helper because the test now needs it several times. I expect all of these tests to pass with the present client. What they have to pin down is the opposite case: a client that keeps no connection must now fail the inheritance test, however many sockets the control calls leave open.

@@ -1,10 +1,14 @@
 // Idle connections are kept and reused, across requests and threads, for a limited time,
 // and are never handed to programs the launcher starts.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +35,39 @@
     EXPECT_EQ(answer->body, "hello\n");
 }
 
+// The port at the other end of a network socket; 0 when it is not connected.
+int peer_port_of(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return 0;
+    if (peer.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    if (peer.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+    return 0;
+}
+
+// Every network socket this process has open now, whichever client opened it: its
+// descriptor and the port of its peer.
+std::map<int, int> open_network_sockets() {
+    std::map<int, int> peer_ports;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        int domain = 0;
+        socklen_t size = sizeof domain;
+        if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) continue;
+        if (domain != AF_INET && domain != AF_INET6) continue;
+        peer_ports[fd] = peer_port_of(fd);
+    }
+    return peer_ports;
+}
+
+// The sockets connected to `port` that are open now and were not among `before`.
+std::set<int> connections_opened_since(const std::map<int, int>& before, int port) {
+    std::set<int> opened;
+    for (const auto& [fd, peer_port] : open_network_sockets())
+        if (peer_port == port && !before.contains(fd)) opened.insert(fd);
+    return opened;
+}
+
 using ConnectionReuse = StudioTest;
 
 TEST_F(ConnectionReuse, SequentialRequestsShareOneConnection) {
@@ -54,9 +91,11 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 10;
     const HttpClient http = client();
+    std::latch start(kThreads);  // no thread is done before the last one begins
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) expect_hello(http, studio());
         });
     for (auto& thread : threads) thread.join();
@@ -104,7 +143,11 @@
         ASSERT_EQ(seen.size(), c.reused ? 2u : 1u) << log_text();
         EXPECT_EQ(seen.back()["fault"], "drop") << log_text();
         EXPECT_EQ(seen.front()["connection"], seen.back()["connection"]) << log_text();
-        expect_hello(http, studio());  // the lane goes on with a new connection
+        // The lane goes on with a new connection, and does not bring the lost request along.
+        expect_hello(http, studio());
+        const auto after = requests();
+        ASSERT_EQ(after.size(), seen.size() + 1) << log_text();
+        EXPECT_NE(after.back()["connection"], seen.back()["connection"]) << log_text();
     }
 }
 
@@ -138,18 +181,24 @@
 
 TEST_F(ConnectionReuse, KeptConnectionsAreNotInheritedByStartedPrograms) {
     const HttpClient http = client();
+    // The studio's control calls may keep a connection of their own in this process, so only
+    // a socket that appears with the request counts as this client's.
+    const auto before = open_network_sockets();
     expect_hello(http, studio());  // leaves an idle connection open
-    int network_sockets = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int fd = std::stoi(entry.path().filename().string());
-        int domain = 0;
-        socklen_t size = sizeof domain;
-        if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) continue;
-        if (domain != AF_INET && domain != AF_INET6) continue;
-        ++network_sockets;
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "socket " << fd << " would leak into a started game";
-    }
-    EXPECT_GE(network_sockets, 1) << "the idle connection should still be open";
+    const auto opened = connections_opened_since(before, studio().port());
+    EXPECT_GE(opened.size(), 1u) << "the idle connection should still be open";
+    // No socket may leak, whichever client it belongs to.
+    for (const auto& [fd, peer_port] : open_network_sockets()) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC))
+            << "socket " << fd << " to port " << peer_port << " would leak into a started game";
+    }
+    // The socket looked at is the kept one: the next request travels on it.
+    expect_hello(http, studio());
+    EXPECT_EQ(connections_opened_since(before, studio().port()), opened);
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 2u) << log_text();
+    EXPECT_EQ(connections_of(seen).size(), 1u) << log_text();
 }
 
 }  // namespace
